The device's code page has the euro sign at 0x80, but whether our conversions honour that depends on which iconv the program runs with. Where iconv takes "CP936" for plain GBK and rejects the euro sign, a "€" in UTF-8 text turns into "?" on the way to the device, and a 0x80 byte from the device turns into U+FFFD. The euro sign should survive in both directions there too. Anything else that iconv rejects should be substituted as it is today. The text is the user's data, so it shouldn't depend on the desktop's iconv.

The comment on `kDeviceCodePage` promises that "CP936" is GBK with the euro sign at 0x80. The code does nothing to secure that promise. It passes the name to `iconv_open` and relies on the table that the iconv implementation attaches to it. Implementations differ here: GNU libiconv has a CP936 of its own with the euro sign, while glibc, as far as I know, treats CP936 as an alias of GBK, where 0x80 is not a character.

When iconv rejects the character, `Convert` reaches the branch for EILSEQ and EINVAL. There it appends `replacement` without looking at the input, and only then asks `skipInvalid` how far to move. So the euro sign is handled like any broken sequence. Take "5€", which is 35 E2 82 AC in UTF-8. With such an iconv, `Utf8ToGbk` gives 35 3F today, that is "5?". In the other direction, the device bytes 35 80 give 35 EF BF BD, because `GbkSequenceLength` returns 1 for 0x80 and one U+FFFD takes its place. Both losses are silent, and a "?" written to the device cannot be turned back.

The simplest idea would be another code page name, but I don't want that. GB18030 encodes the euro sign as a two-byte sequence instead of 0x80, and it also accepts four-byte sequences that the device's code page does not have. Replacing the euro sign before iconv runs does not work either. On the GBK side, 0x80 is also a legal trail byte, so a plain search would damage ordinary Chinese characters, and I would have to track character boundaries myself.

The rejection branch is the right place, because iconv has already found the boundary there and `inPtr` stands at the start of the sequence it could not convert. What the branch lacks is a choice of text. I therefore let the callback return both the text to write and the number of input bytes it covers, as a small `Substitute` struct, in place of the fixed `replacement` and the separate length. Each direction gets its own function. `SubstituteInGbk` recognises the three euro bytes and answers with 0x80, and `SubstituteInUtf8` recognises 0x80 and answers with E2 82 AC. Otherwise they return "?" or U+FFFD with the length from `Utf8SequenceLength` or `GbkSequenceLength`, as now.

With that, "5€" becomes 35 80, and 35 80 becomes 35 E2 82 AC, so the text makes the round trip. Where iconv already knows the euro sign, the branch is not entered for it and the output is what it was. An implementation that swaps in some character of its own without reporting an error would bypass this branch, both today and afterwards, so the change only helps where iconv rejects the input.

A few edges need care. A euro sign cut short at the end, such as E2 82, must not match, and comparing at most `left` bytes against the full three ensures that it still becomes "?". A pair such as B2 80 must stay a pair. `SubstituteInUtf8` tests only the first byte of the rejected sequence, so a 0x80 in trail position is not mistaken for a euro sign, even if iconv rejects the whole pair. After FF, which covers one byte, a following 0x80 is looked at afresh and comes out as the euro sign.

Callers see no change in signature. `measurement.cpp` converts a name with `Utf8ToGbk`, and the euro sign takes one byte there just as the "?" did, so any size limit on that name is probably unaffected. The header already describes the target as code page 936, so its wording still fits.

A test should pin "5€" to 35 80 and back, the truncated E2 82 giving "?", and a valid pair with trail byte 0x80 converting to one character that is not the euro sign. The existing expectations, "a?" for input cut short and U+FFFD for FF and for a lone B2, must hold as they stand. The euro cases only exercise the new path on an iconv that rejects the character, but the expected bytes are the same on one that knows it.

@@ -7,14 +7,25 @@
 namespace ostrel {
 namespace {
 
-// "CP936" is GBK with the euro sign at 0x80, as the device's platform has it.
+// The device's code page is GBK with the euro sign at 0x80. Some iconv
+// implementations take "CP936" for plain GBK and reject the euro sign, so the
+// substitutes below supply it.
 constexpr const char* kDeviceCodePage = "CP936";
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
-// Converts with iconv; `replacement` stands for each input sequence that
-// cannot be converted, and `skipInvalid` says how many input bytes it covers.
-template <typename SkipInvalid>
+// The text that stands for input iconv rejects, and how many input bytes it
+// covers (at least one).
+struct Substitute {
+    std::string_view text;
+    size_t covered;
+};
+
+// Converts with iconv; `substituteFor` gives the substitute for each input
+// sequence that cannot be converted.
+template <typename SubstituteFor>
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, SkipInvalid skipInvalid) {
+                    SubstituteFor substituteFor) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -30,10 +41,11 @@
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): substitute.
-        out.append(replacement);
-        const size_t skip = skipInvalid(reinterpret_cast<unsigned char*>(inPtr), inLeft);
-        inPtr += skip;
-        inLeft -= skip;
+        const Substitute substitute =
+            substituteFor(reinterpret_cast<unsigned char*>(inPtr), inLeft);
+        out.append(substitute.text);
+        inPtr += substitute.covered;
+        inLeft -= substitute.covered;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -54,6 +66,19 @@
 // A GBK lead byte with a trail byte covers two bytes, anything else one.
 size_t GbkSequenceLength(const unsigned char* p, size_t left) {
     return (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F) ? 2 : 1;
+}
+
+// For UTF-8 input that iconv rejects: the euro sign's byte, otherwise '?'.
+Substitute SubstituteInGbk(const unsigned char* p, size_t left) {
+    const std::string_view rest(reinterpret_cast<const char*>(p), left);
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) return {kEuroGbk, kEuroUtf8.size()};
+    return {"?", Utf8SequenceLength(p, left)};
+}
+
+// For GBK input that iconv rejects: the euro sign for 0x80, otherwise U+FFFD.
+Substitute SubstituteInUtf8(const unsigned char* p, size_t left) {
+    if (p[0] == 0x80) return {kEuroUtf8, kEuroGbk.size()};
+    return {"\xEF\xBF\xBD", GbkSequenceLength(p, left)};
 }
 
 }  // namespace
@@ -92,11 +117,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(kDeviceCodePage, "UTF-8", utf8, "?", Utf8SequenceLength);
+    return Convert(kDeviceCodePage, "UTF-8", utf8, SubstituteInGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", kDeviceCodePage, gbk, "\xEF\xBF\xBD", GbkSequenceLength);
+    return Convert("UTF-8", kDeviceCodePage, gbk, SubstituteInUtf8);
 }
 
 }  // namespace ostrel
